When the async writer's queue is full, log lines vanish without a trace. The log then reads as if nothing happened in that stretch, which misleads anyone who diagnoses a busy period. We want the log itself to say how many lines were lost and at which levels: soon after the queue accepts lines again, and at the latest on a flush that finds room for the notice. Under lasting overload these notices must not crowd out real lines. They should appear whatever the filter says, and they should stay out of test captures.

In `Dispatcher::deliver`, a line that passes the filter is formatted and handed to `writer->push(std::move(line))`, and the result of that call is ignored. `AsyncWriter::push` returns a bool, and its declaration says that false means the line was dropped. So the one place that learns about a loss throws the information away. The queue is bounded, by default at 128'000 lines, so a burst that outruns the disk ends in exactly this case.

The cause is therefore not in the writer, which reports the drop correctly, but in the delivery step that does not listen. A reader of the log sees two consecutive timestamps with a gap between them and cannot tell a quiet process from an overloaded one. The delivery step is also where the level of the refused line is still known, so this is the right place to count.

Suppose the queue is full while nine debug lines and three error lines arrive, and an info line is accepted afterwards. At present the output contains the info line and no sign of the other twelve. With the new behaviour the info line is followed by a WARN line for the target `orvane::core::logging` that reads "Log queue was full: 12 lines lost (9 debug, 3 error)". The split by level matters, because twelve lost debug lines are a nuisance, whereas three lost errors may be the very thing someone is looking for.

`AsyncWriter` already offers `dropped()`, and comparing it with the last reported value would be the shortest route. I decide against it for two reasons. It gives only a total, without levels, and the class has a mutable mutex that `dropped()` probably locks, so every delivered line would pay for a second lock. It would probably also include refused notices, which are not lost log lines. Counting from the return value of `push` avoids all of this.

I keep the count in a small class, `LossTally`, inside the anonymous namespace, so the dispatcher's declaration stays as it is. It has an array with one counter per level, a total, and the earliest time for the next notice. The array has one slot for every level from trace to `off` inclusive, because a caller can pass `off` as the level of a message and the index must stay in bounds even then.

The counters and the time change under the tally's own mutex, so a notice always shows a total that matches its parts. The total is also atomic, which lets the normal path check it without a lock. While nothing is lost, an accepted line costs one extra atomic read plus the access to the static object. A refused line takes the mutex briefly, which is acceptable on a path that is already overloaded.

The timing of the notice needs care. Sending it before each line would mean trying again for every line while the queue is still full, and formatting a text each time only to have it refused. I try only after a real line has been accepted, since that is the first evidence that there is room. The notice then stands after that line rather than exactly in the gap, although other threads may get lines in between. That is close enough to find the gap.

Lasting overload is the harder case. If the queue hovers at its limit, every slot that becomes free could be followed by a notice, and notices could take up to half of the space that real lines need. So I allow at most one notice per second on the delivery path. Losses within that second keep accumulating and appear in the next notice. I use `steady_clock` for the interval, because an adjustment of the system time should neither suppress notices nor release a flood of them.

A notice can itself be refused, for example when the accepted line took the last slot. In that case the counters and the time must stay as they are, so that the next accepted line tries again. I therefore reset them only after `push` has returned true. The refused notice is not added to the tally, since it is not a line that any part of the program logged.

The interval leaves a tail: losses right after a notice, with no further line coming, would stay unreported. `Dispatcher::flush` is the natural place to settle this, because `logging.cpp` exposes it as the way to wait for output. It first waits for the queue, then sends an outstanding notice regardless of the interval, and waits a second time only if one was accepted. If one warning is lost half a second after a notice and flush is called, today nothing about it is written. With the change, "Log queue was full: 1 line lost (1 warning)" is written before flush returns, unless other threads have filled the queue again in the meantime. In that case the count survives for the next attempt.

The notice goes straight to the writer and not through a logger. A logger would bring it back into `deliver`, where the filter could reject it: with a threshold of error, a WARN line would disappear although the lost lines had passed that same filter. Bypassing the filter is right here, because the notice speaks for lines that were already let through. If the filter lets nothing pass, nothing reaches the queue and no notice arises.

The same direct route keeps notices out of the captures. `CaptureLog` records the lines that loggers emit, and it does so before the filter and the queue, so a line refused by the writer is still captured. A capture therefore has no gap to explain, and an additional entry would only disturb tests that count lines. I state this in a comment at the capture step, since the difference is easy to miss.

Lock order and lifetime also deserve a check. The tally's mutex is held during the push of a notice, so the writer's own lock may be taken beneath it, but the capture lock is released long before that point. Loggers in static objects may still log at exit, so the tally is allocated once and never destroyed, just like the dispatcher. The stderr path has no bounded queue, so it needs no counting.

A test should install a writer with a small capacity and a `LineSink` that blocks until it is released. It logs more lines than fit, at two different levels, then releases the sink and calls flush. The sink should receive a notice whose total and parts match the refused lines, and a second flush should add nothing. A capture that is alive at the same time should hold all the logged lines and no notice. A run without overflow should produce no notice at all. Because installation is global and succeeds only once, such a test probably needs a process of its own.

@@ -4,12 +4,18 @@
  * stderr before one is installed. Logger levels reject most unwanted lines early, so they are
  * recomputed whenever the filter or the set of captures changes. One mutex guards the loggers and
  * installation, another the capture list, and the two are never held together. Delivery reads the
- * filter and writer through atomics instead of taking the first mutex.
+ * filter and writer through atomics instead of taking the first mutex. Lines that a full writer
+ * queue refuses are counted under a third mutex, and a notice in the log tells how many there were.
  */
 #include "core/logging/dispatcher.hpp"
 
+#include <spdlog/common.h>
 #include <spdlog/sinks/sink.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -18,6 +24,11 @@
 namespace orvane::core::logging {
 
 namespace {
+
+constexpr std::string_view kLossTarget = "orvane::core::logging";
+// While the queue hovers at its limit, a notice after every accepted line would take up the room
+// that real lines need.
+constexpr std::chrono::seconds kLossNoticeInterval{1};
 
 // Holds no state, so one instance can serve all loggers without a lock. Its flush() does nothing;
 // waiting for queued lines is done through Dispatcher::flush().
@@ -29,6 +40,71 @@
     void set_pattern(const std::string&) override {}
     void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 };
+
+// Counts the lines that a full writer queue refused and reports them in the log. A notice goes
+// straight to the writer: through a logger it would be subject to the filter, although the lines it
+// speaks for have already passed.
+class LossTally {
+  public:
+    void add(spdlog::level::level_enum level) {
+        std::lock_guard lock(mutex_);
+        ++by_level_[static_cast<std::size_t>(level)];
+        total_.fetch_add(1);
+    }
+
+    // For the delivery path: takes no lock while nothing is lost, and keeps to the interval.
+    void report_if_due(AsyncWriter& writer) {
+        if (total_.load() == 0) return;
+        std::lock_guard lock(mutex_);
+        if (std::chrono::steady_clock::now() >= next_notice_) push_notice_locked(writer);
+    }
+
+    // Ignores the interval. Returns whether a notice was queued.
+    bool report_now(AsyncWriter& writer) {
+        std::lock_guard lock(mutex_);
+        return push_notice_locked(writer);
+    }
+
+  private:
+    bool push_notice_locked(AsyncWriter& writer) {
+        const std::uint64_t total = total_.load();
+        if (total == 0) return false;
+        std::string text = "Log queue was full: " + std::to_string(total) +
+                           (total == 1 ? " line" : " lines") + " lost";
+        const char* separator = " (";
+        for (std::size_t i = 0; i < by_level_.size(); ++i) {
+            if (by_level_[i] == 0) continue;
+            const auto name =
+                spdlog::level::to_string_view(static_cast<spdlog::level::level_enum>(i));
+            text.append(separator).append(std::to_string(by_level_[i])).append(" ");
+            text.append(name.data(), name.size());
+            separator = ", ";
+        }
+        text += ")";
+        // A refused notice leaves the counts as they are, so the next attempt includes them.
+        if (!writer.push(format_line(std::chrono::system_clock::now(), spdlog::level::warn,
+                                     kLossTarget, text)))
+            return false;
+        by_level_.fill(0);
+        total_.store(0);
+        next_notice_ = std::chrono::steady_clock::now() + kLossNoticeInterval;
+        return true;
+    }
+
+    std::mutex mutex_;
+    // One slot per level, `off` included, since a message can carry that level too.
+    std::array<std::uint64_t, static_cast<std::size_t>(spdlog::level::off) + 1> by_level_{};
+    // Changed only under the mutex; atomic for the check in report_if_due().
+    std::atomic<std::uint64_t> total_{0};
+    std::chrono::steady_clock::time_point next_notice_ =
+        std::chrono::steady_clock::time_point::min();
+};
+
+LossTally& losses() {
+    // Never destroyed, for the same reason as the dispatcher.
+    static LossTally* const tally = new LossTally();
+    return *tally;
+}
 
 }  // namespace
 
@@ -105,7 +181,8 @@
     const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
     const std::string_view text(msg.payload.data(), msg.payload.size());
     // The atomic count spares the lock when nothing is capturing. Lock order is the list first,
-    // then the store; CaptureLog's readers take the store's mutex alone.
+    // then the store; CaptureLog's readers take the store's mutex alone. Captures also keep lines
+    // that the writer refuses below, and they never see the notices about those.
     if (capture_count_.load() > 0) {
         std::lock_guard lock(capture_mutex_);
         for (const auto& store : captures_) {
@@ -118,7 +195,12 @@
     if (!filter_.load()->enabled(target, msg.level)) return;
     auto line = format_line(msg.time, msg.level, target, text);
     if (AsyncWriter* writer = active_writer_.load()) {
-        writer->push(std::move(line));
+        // Only an accepted line shows that there may be room for a notice as well.
+        if (writer->push(std::move(line))) {
+            losses().report_if_due(*writer);
+        } else {
+            losses().add(msg.level);
+        }
     } else {
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
@@ -126,7 +208,11 @@
 
 void Dispatcher::flush() {
     // Without a writer there is no queue to wait for.
-    if (AsyncWriter* writer = active_writer_.load()) writer->flush();
+    AsyncWriter* writer = active_writer_.load();
+    if (writer == nullptr) return;
+    writer->flush();
+    // The drained queue has room for an outstanding notice, which must then be waited for too.
+    if (losses().report_now(*writer)) writer->flush();
 }
 
 }  // namespace orvane::core::logging
